The encoder interface promises that streams are independent, and that the tagging entry without a handle serves the stream closed last. The tests never have two streams open at once, so a mix-up between streams would pass. We want tests in which a mono and a stereo stream take chunks in turn and must give the same files as alone, and in which two closed streams each get the right tag. The encode helper should also check that output fits the announced buffer and is written in full. The test for an untagged stream should carry real audio.

The `Encode` helper does everything in one call. It opens a stream, creates the file, feeds each whole chunk, flushes, closes the stream and the file, and then writes the tag. When it returns, the stream is finished. That suits a test that only wants an MP3 file to look at, but no test can use it to have two streams in progress.

The gap matters because the interface makes two promises about several streams. It says that streams are independent, and that `beWriteVBRHeader` tags the stream closed last. With one stream, the stream closed last is also the stream opened last and the only one waiting for a tag. A library that remembered the wrong one of these, or kept its tag state in a single global place, would still satisfy `VbrHeaderEntryTagsTheStreamClosedLast`.

The cause is the shape of the helper, so I start there. I split it into steps that work on a small `Recording` struct, which holds the path, the handle, the chunk size, the output buffer and the open file. `Open`, `Feed`, `FeedAll` and `Finish` are the steps, and `Encode` becomes a short sequence of them followed by the tag. Its signature and its `infoTag` switch stay, so existing calls to it keep working.

The alternative is to leave `Encode` alone and write the raw library calls out in each new test. The untagged-stream test already does that, with its own handle, sizes and buffer. Doing it for two streams at once would double that bookkeeping in every test and make it easy to pass one stream's buffer to the other. Threads are another option, but they would bring scheduling into a question that alternating calls on one thread settle repeatably.

The tag stays outside `Finish`. The tag is what the new tests need to control, because they write it after both streams are closed and through different entry points. The untagged-stream test also needs to stop just before it. With the tag separate, `Finish` means the same thing everywhere: flush, write the last bytes, close the stream and close the file.

The first new test encodes two seconds of mono and two seconds of joint stereo, each alone, and keeps the bytes. It then opens both streams and gives them chunks alternately. At 44100 Hz the mono PCM has 88200 samples and the stereo PCM has 176400. With an MPEG-1 frame of 1152 samples per channel, the mono chunk is 1152 samples and the stereo chunk is 2304. The loop therefore runs 76 times for both, and the stereo position is always twice the mono position. I assert that two-to-one ratio before the loop, because the indexing rests on it.

Under the present helper, the same two inputs can only be encoded one after the other, so state shared between the streams has no chance to show. With the alternating loop, any leakage of filter memory or bit rate state from one stream into the other should change some bytes. Comparing whole files catches that without my having to guess where the damage would appear. The two streams also differ in channel mode and bit rate, so a mix-up of settings should show as well.

Whole-file equality needs an encoder that gives the same bytes for the same input. The existing quality test already relies on that when it expects two `encodeWith` results to be equal. Both sides of my comparison also leave out the same incomplete last chunk, 648 mono samples in this example, because `FeedAll` and the alternating loop use the same bound.

The second new test covers the entry without a handle. It opens `first` and then `second`, feeds two seconds to `first` and one second to `second`, and closes `second` before `first`. The stream closed last is now the one opened first, so a library that tracked opening order would fail. The different lengths matter too, because tagging with the wrong stream's state would put the wrong frame count into the file. Comparing with the files made alone would reveal it.

After `writeVBRHeader` succeeds for `first`, its handle must be used up, since the interface says that this call does the same as `beWriteInfoTag`, which frees the stream. The test therefore expects `BE_ERR_INVALID_HANDLE` from `writeInfoTag` on `first`, and success on `second`, which must still have its own state. I make the invalid-handle check before any further stream is opened, because a library could reuse a handle value and the check would then test something else. I don't ask what a second `writeVBRHeader` would return while `second` is still waiting, because the interface text doesn't settle that.

The rewrite also lets me tighten the helper. Today it passes `got` straight to `fwrite` and ignores the result. If a call reported more bytes than `outSize`, the helper would read past the end of `out`. If the disk were full, the file would be short and a later check would fail for a confusing reason. A shared `Append` step asserts that the byte count fits the buffer and expects `fwrite` to write all of it. The interface says that the announced buffer size is what every call needs, so this asks for nothing new.

Failure paths need some care. Today the helper returns early when `samples` is zero, which keeps the chunk loop from running forever. `Open` keeps that guard by returning before it creates the file, so a null `file` means that the recording can't be used. `Encode` checks for it and returns the path, as it does now for a failed open, and the tests assert it. An `fopen` that fails is now reported as well, where the present code would pass a null pointer on to `fwrite`.

Two existing places change along with this. The joint stereo test sets 128 kbit/s on a record by hand, and the new test needs the same record, so I move that into `StereoRecord` beside `RecorderRecord`. The untagged-stream test repeats the opening and closing calls with its own buffer, so it can use the steps instead. I also feed it one second of sine, because an encoder that has processed audio probably holds more state than an empty one, and that state is what unloading the library must free.

In that last test, the flush and close checks become `EXPECT_EQ` inside `Finish`, where they were `ASSERT_EQ` in the test body. A wrong result still fails the test, and nothing after them depends on an early stop. What should be pinned down overall is small: equal bytes for streams used alternately, the right stream tagged by each entry, and output that fits its buffer. None of this needs a change in the library if it keeps the promises it already states.

@@ -26,6 +26,13 @@
 // The record the recorder opens its streams with.
 BE_CONFIG RecorderRecord(uint32_t rate = 44100, int32_t mode = BE_MP3_MODE_MONO) {
   return RecordingConfig(rate, mode == BE_MP3_MODE_MONO);
+}
+
+// The same for two channels, in joint stereo at 128 kbit/s.
+BE_CONFIG StereoRecord() {
+  BE_CONFIG record = RecorderRecord(44100, BE_MP3_MODE_JSTEREO);
+  record.format.LHV1.dwBitrate = record.format.LHV1.dwMaxBitrate = 128;
+  return record;
 }
 
 std::vector<int16_t> Sine(double hz, double seconds, int rate = 44100, int channels = 1) {
@@ -41,6 +48,15 @@
   return pcm;
 }
 
+// One stream and the file it goes to; a test can have several at once.
+struct Recording {
+  std::string path;
+  HBE_STREAM stream = 0;
+  uint32_t samples = 0;  // per chunk, all channels
+  std::vector<uint8_t> out;
+  FILE* file = nullptr;  // null when the recording could not be opened
+};
+
 class LameEncTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,33 +67,60 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  Recording Open(BE_CONFIG record, const char* name) {
+    Recording r;
+    r.path = (dir / name).string();
+    uint32_t outSize = 0;
+    EXPECT_EQ(lib.initStream(&record, &r.samples, &outSize, &r.stream), BE_ERR_SUCCESSFUL);
+    if (r.samples == 0) return r;
+    r.out.resize(outSize);
+    r.file = std::fopen(r.path.c_str(), "wb+");
+    EXPECT_NE(r.file, nullptr);
+    return r;
+  }
+
+  // Writes the bytes a call gave, which must fit the buffer size announced.
+  void Append(Recording& r, uint32_t got) {
+    ASSERT_LE(got, r.out.size());
+    EXPECT_EQ(std::fwrite(r.out.data(), 1, got, r.file), got);
+  }
+
+  // Encodes the one chunk that starts at pcm[at].
+  void Feed(Recording& r, const std::vector<int16_t>& pcm, size_t at) {
+    uint32_t got = 0;
+    EXPECT_EQ(lib.encodeChunk(r.stream, r.samples, const_cast<int16_t*>(pcm.data() + at),
+                              r.out.data(), &got),
+              BE_ERR_SUCCESSFUL);
+    Append(r, got);
+  }
+
+  // Encodes the whole chunks of pcm; a shorter rest is left out.
+  void FeedAll(Recording& r, const std::vector<int16_t>& pcm) {
+    for (size_t at = 0; at + r.samples <= pcm.size(); at += r.samples) Feed(r, pcm, at);
+  }
+
+  // Flush, close, file closed: all but the tag.
+  void Finish(Recording& r) {
+    uint32_t got = 0;
+    EXPECT_EQ(lib.deinitStream(r.stream, r.out.data(), &got), BE_ERR_SUCCESSFUL);
+    Append(r, got);
+    EXPECT_EQ(lib.closeStream(r.stream), BE_ERR_SUCCESSFUL);
+    std::fclose(r.file);
+  }
+
   // Encodes pcm the way the recorder does: chunks of the size the stream
   // asks for, flush, close, file closed, then the tag.
   std::string Encode(BE_CONFIG record, const std::vector<int16_t>& pcm, const char* name,
                      bool infoTag = true) {
-    const std::string path = (dir / name).string();
-    uint32_t samples = 0, outSize = 0;
-    HBE_STREAM stream = 0;
-    EXPECT_EQ(lib.initStream(&record, &samples, &outSize, &stream), BE_ERR_SUCCESSFUL);
-    if (samples == 0) return path;
-    FILE* f = std::fopen(path.c_str(), "wb+");
-    std::vector<uint8_t> out(outSize);
-    uint32_t got = 0;
-    for (size_t at = 0; at + samples <= pcm.size(); at += samples) {
-      EXPECT_EQ(
-          lib.encodeChunk(stream, samples, const_cast<int16_t*>(pcm.data() + at), out.data(), &got),
-          BE_ERR_SUCCESSFUL);
-      std::fwrite(out.data(), 1, got, f);
-    }
-    EXPECT_EQ(lib.deinitStream(stream, out.data(), &got), BE_ERR_SUCCESSFUL);
-    std::fwrite(out.data(), 1, got, f);
-    EXPECT_EQ(lib.closeStream(stream), BE_ERR_SUCCESSFUL);
-    std::fclose(f);
+    Recording r = Open(record, name);
+    if (!r.file) return r.path;
+    FeedAll(r, pcm);
+    Finish(r);
     if (infoTag)
-      EXPECT_EQ(lib.writeInfoTag(stream, path.c_str()), BE_ERR_SUCCESSFUL);
+      EXPECT_EQ(lib.writeInfoTag(r.stream, r.path.c_str()), BE_ERR_SUCCESSFUL);
     else
-      EXPECT_EQ(lib.writeVBRHeader(path.c_str()), BE_ERR_SUCCESSFUL);
-    return path;
+      EXPECT_EQ(lib.writeVBRHeader(r.path.c_str()), BE_ERR_SUCCESSFUL);
+    return r.path;
   }
 
   Library lib{LAME_ENC_PATH};
@@ -159,6 +202,28 @@
   EXPECT_EQ(encodeWith(0xFF00, LQP_NOPRESET), encodeWith(0, LQP_VERYHIGH_QUALITY));
 }
 
+// Of two closed streams the entry without a handle tags the one closed last,
+// here the one opened first; the other keeps its state for its own tag.
+TEST_F(LameEncTest, VbrHeaderEntryLeavesTheOtherClosedStreamItsTag) {
+  const auto longPcm = Sine(440, 2), shortPcm = Sine(440, 1);
+  const auto longAlone = mp3check::ReadFile(Encode(RecorderRecord(), longPcm, "long.mp3"));
+  const auto shortAlone = mp3check::ReadFile(Encode(RecorderRecord(), shortPcm, "short.mp3"));
+
+  Recording first = Open(RecorderRecord(), "first.mp3");
+  Recording second = Open(RecorderRecord(), "second.mp3");
+  ASSERT_NE(first.file, nullptr);
+  ASSERT_NE(second.file, nullptr);
+  FeedAll(first, longPcm);
+  FeedAll(second, shortPcm);
+  Finish(second);
+  Finish(first);
+  EXPECT_EQ(lib.writeVBRHeader(first.path.c_str()), BE_ERR_SUCCESSFUL);
+  EXPECT_EQ(lib.writeInfoTag(first.stream, first.path.c_str()), BE_ERR_INVALID_HANDLE);  // used up
+  EXPECT_EQ(lib.writeInfoTag(second.stream, second.path.c_str()), BE_ERR_SUCCESSFUL);
+  EXPECT_EQ(mp3check::ReadFile(first.path), longAlone);
+  EXPECT_EQ(mp3check::ReadFile(second.path), shortAlone);
+}
+
 TEST_F(LameEncTest, VbrHeaderEntryTagsTheStreamClosedLast) {
   const auto pcm = Sine(440, 1);
   const auto bytes = mp3check::ReadFile(Encode(RecorderRecord(), pcm, "vbr.mp3", false));
@@ -169,8 +234,7 @@
 }
 
 TEST_F(LameEncTest, JointStereoStreamTakesInterleavedChunks) {
-  BE_CONFIG record = RecorderRecord(44100, BE_MP3_MODE_JSTEREO);
-  record.format.LHV1.dwBitrate = record.format.LHV1.dwMaxBitrate = 128;
+  BE_CONFIG record = StereoRecord();
   uint32_t samples = 0, outSize = 0;
   HBE_STREAM stream = 0;
   ASSERT_EQ(lib.initStream(&record, &samples, &outSize, &stream), BE_ERR_SUCCESSFUL);
@@ -181,6 +245,32 @@
   ASSERT_GT(frames.size(), 10u);
   for (const auto& f : frames) ASSERT_EQ(f.channelMode, 1);
   for (const auto& f : frames) ASSERT_EQ(f.kbps, 128);
+}
+
+// Streams are independent: two that take their chunks in turn give, byte for
+// byte, the files each gives alone.
+TEST_F(LameEncTest, StreamsFedInTurnGiveTheFilesTheyGiveAlone) {
+  const auto monoPcm = Sine(440, 2);
+  const auto stereoPcm = Sine(1000, 2, 44100, 2);
+  const auto monoAlone = mp3check::ReadFile(Encode(RecorderRecord(), monoPcm, "mono1.mp3"));
+  const auto stereoAlone = mp3check::ReadFile(Encode(StereoRecord(), stereoPcm, "stereo1.mp3"));
+
+  Recording mono = Open(RecorderRecord(), "mono2.mp3");
+  Recording stereo = Open(StereoRecord(), "stereo2.mp3");
+  ASSERT_NE(mono.file, nullptr);
+  ASSERT_NE(stereo.file, nullptr);
+  EXPECT_NE(mono.stream, stereo.stream);
+  ASSERT_EQ(stereo.samples, 2 * mono.samples);
+  for (size_t at = 0; at + mono.samples <= monoPcm.size(); at += mono.samples) {
+    Feed(mono, monoPcm, at);
+    Feed(stereo, stereoPcm, 2 * at);
+  }
+  Finish(mono);
+  Finish(stereo);
+  EXPECT_EQ(lib.writeInfoTag(mono.stream, mono.path.c_str()), BE_ERR_SUCCESSFUL);
+  EXPECT_EQ(lib.writeInfoTag(stereo.stream, stereo.path.c_str()), BE_ERR_SUCCESSFUL);
+  EXPECT_EQ(mp3check::ReadFile(mono.path), monoAlone);
+  EXPECT_EQ(mp3check::ReadFile(stereo.path), stereoAlone);
 }
 
 TEST_F(LameEncTest, BadRecordsAndHandlesAreRefused) {
@@ -248,13 +338,10 @@
 // A finished stream whose tag is never asked for is freed with the library
 // (the sanitizer build's leak check sees it otherwise).
 TEST_F(LameEncTest, UntaggedStreamIsFreedWithTheLibrary) {
-  BE_CONFIG record = RecorderRecord();
-  uint32_t samples = 0, outSize = 0, got = 0;
-  HBE_STREAM stream = 0;
-  ASSERT_EQ(lib.initStream(&record, &samples, &outSize, &stream), BE_ERR_SUCCESSFUL);
-  std::vector<uint8_t> out(outSize);
-  ASSERT_EQ(lib.deinitStream(stream, out.data(), &got), BE_ERR_SUCCESSFUL);
-  ASSERT_EQ(lib.closeStream(stream), BE_ERR_SUCCESSFUL);
+  Recording r = Open(RecorderRecord(), "untagged.mp3");
+  ASSERT_NE(r.file, nullptr);
+  FeedAll(r, Sine(440, 1));
+  Finish(r);
 }
 
 TEST_F(LameEncTest, VersionRecordIsFilled) {
